TRAR can list an archive as well as extract it, but the tests that use archives built by the real rar program only extract. A List that drops an entry, gives a wrong size or writes to the target folder would pass unnoticed here. Please cover listing against the same archives. The names, folder marks and sizes must match what was packed, including for split files, password-protected files, non-ASCII names and an active file selection. Listing must unpack nothing, and archives that cannot be opened must give the same error as extraction. Existing extraction checks must stay as strict as they are.

The fixture is built around extraction. Its class comment says that each test extracts archives and compares the result with the source folders, and SetUp attaches only Recorder and sets the target folder. TRAR has a second public operation, List, which promises to read every header without unpacking anything and to raise OnListFile for each. That promise depends on how the real library behaves, so this suite, which builds real archives, is the right place to check it.

The lack of coverage matters because List can go wrong in ways that extraction does not show. Extraction proves itself through the bytes on disk, whereas a listing consists only of header records. If the folder bit is lost, or a size is taken from the wrong field, the extracted tree can still be perfect. Only a comparison of the reported headers with the packed files reveals that kind of fault.

The first question is where the reported headers go. Recorder documents one text line per event and has no form for a listed file, and changing it would mean touching another file. Putting invented lines into events would also mix two formats in a vector that several tests compare whole. So SetUp installs its own OnListFile handler after Recorder is attached, and the handler fills a separate vector, listed.

Each record keeps the name, the flags, the 32-bit size from the header, and the values of UnpSize64 and PackSize64. Those two accessors describe the header that was read last, so they have to be read inside the handler; after List returns, they only describe one entry. The fields of RARHeaderData are copied into an ordinary struct because the header record is byte-packed, and gtest takes its arguments by reference, which is a poor match for packed fields.

For the expected values I want to reuse Snapshot instead of writing tables by hand. Snapshot gives "d" for a folder, and "f:" followed by the bytes for a file. A listing cannot know the bytes, but it knows how many there are, so ExpectListed reduces each file to "f:" plus its size. It then builds the same form from the listed headers and compares the two maps. A missing name, an extra name, a folder reported as a file and a wrong size all show up in that one comparison.

The non-ASCII archive is a handy example. Its two files contain "umlaut" and "other", so Snapshot gives "f:umlaut" and "f:other", and the expected listing becomes "f:6" and "f:5", with "d" for dir. Today that test only extracts one selected file, so a wrong size or a mangled name in a listing of the same archive goes unnoticed. With the new check, a size of 5 for the first file makes the maps differ and the test fail.

ExpectListed also checks what List must not do. After the call the target folder has to be empty, and events may hold no line that starts with "extract", "data " or "error". I leave comment and volume lines alone, because the description of List does not say whether it raises those events, and a test should not settle that by accident. The helper also requires the 32-bit size to equal the 64-bit one, which is right here because every packed file is far below 4 GiB.

A map keyed by name hides an entry that is reported twice. For plain.rar the listing test therefore also compares the number of records with the number of Snapshot entries. That test pins down that no entry carries RHDF_ENCRYPTED, that top.txt takes less room packed than unpacked, and that empty.bin has a packed size of 0. A second test lists plain.rar and then extracts it with the same TRAR, and expects the "extract" lines to follow the order of the list. This also shows that a listing leaves the component fit for an extraction.

Split archives need more care. The library may or may not pass on the headers of continued pieces, so I do not fix a count there. Every record has to be named big.bin and give the size of the whole file, which the map comparison covers. The first record must also carry RHDF_SPLITAFTER and have a packed size smaller than the file, since the first volume holds only a piece of it.

For password-protected files, -p leaves names readable, so listing should work with no password handler at all. I clear OnReqPassword before the call, which makes the test independent of whether List would ever ask. Each listed file must carry RHDF_ENCRYPTED, but I leave folders out of that check because they have no contents to encrypt. The expected files are the same subset that EncryptedFiles builds inline by removing empty.bin and big.bin, so I move that into PasswordSource and let both tests use it. The comparison in EncryptedFiles stays the same.

The selection is another place where the two operations should differ. FilesToExtract limits Extract, while List reports every header. The test sets other.txt as the selection, expects the full contents of the cased folder from List, and then runs Extract. Only other.txt with "five" may land on disk. That catches both a List that filters and a List that loses the selection on its way.

For failures, the header says that they reach OnError as in Extract. I take that literally: for each archive that cannot be opened, the test runs Extract, keeps its events, runs List and expects the same events and no listed file. The inputs are hp.rar, a missing file and comment.txt, which is not an archive at all. Comparing the two runs avoids guessing the code that the library returns for a plain text file, while a non-empty check prevents two silent failures from passing as equal.

In the non-ASCII test the listing has to run while the C.UTF-8 locale is active, since names are converted through it. I take the Snapshot of the stage folder before rar runs, because u.rar is written into that same folder and would otherwise count as an expected entry. The events are cleared after the listing, so the existing whole-list comparison still describes the extraction alone. ExpectListed uses only non-fatal checks, so a failed listing still reaches the line that restores the locale. The comment about that order has to say that it concerns the extraction's results.

Some things I leave out on purpose. I do not test a listing with a missing volume, because Recorder agrees to every volume request by default and the library could keep asking. I also do not test SetStop during a listing, because its description speaks only of a running Extract. Finally, the comments at the top of the file and on the fixture describe extraction only, so they need to mention listing, and the standard headers behind the new code should be included directly.

@@ -1,11 +1,16 @@
 // TRAR over RARLAB's library with archives that rar builds here: what lands on disk must be
-// byte for byte what went in.
+// byte for byte what went in, and what List reports must describe what was packed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/RARArc.h"
 #include "tests/rar/RarTestKit.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Each test extracts archives that SetUpTestSuite packs once for the whole suite, and compares the
-// result with the source folders on disk. SetUp gives every test a fresh target folder and a new
-// TRAR whose events Recorder turns into text lines in events. Tests then check both the file tree,
-// through Snapshot, and the order and wording of those lines. The shared archives must stay
+// Each test extracts or lists archives, most of which SetUpTestSuite packs once for the whole
+// suite, and compares the result with the source folders on disk. SetUp gives every test a fresh
+// target folder and a new TRAR whose events Recorder turns into text lines in events. Tests then
+// check both the file tree, through Snapshot, and the order and wording of those lines. Recorder
+// has no line for a listed file, so those headers go to listed. The shared archives must stay
 // unchanged, since later tests read them too.
 class RealArchives : public ::testing::Test {
  protected:
@@ -72,6 +78,10 @@
     ASSERT_TRUE(rar->LoadedDLL());
     recorder.sink = [this](const std::string& line) { events.push_back(line); };
     recorder.Attach(*rar);
+    // The 64-bit sizes belong to the header read last, so they must be taken during the event.
+    rar->OnListFile = [this](vcl::TObject*, installer::RARHeaderData h) {
+      listed.push_back({h.FileName, h.Flags, h.UnpSize, rar->UnpSize64(), rar->PackSize64()});
+    };
     rar->SetTargetDir(target.Path());
   }
 
@@ -81,6 +91,48 @@
   }
   std::map<std::string, std::string> Extracted() const { return rartest::Snapshot(target.Path()); }
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+  // The part of the source folder that pw.rar holds: it was packed from top.txt and dir alone, so
+  // the other two files must leave the expectation.
+  static std::map<std::string, std::string> PasswordSource() {
+    auto files = Source();
+    std::erase_if(files, [](auto& kv) { return kv.first == "empty.bin" || kv.first == "big.bin"; });
+    return files;
+  }
+
+  // One OnListFile event. The header record is byte-packed, so its fields are copied out of it.
+  struct ListedFile {
+    std::string name;
+    unsigned int flags;
+    unsigned int size32;
+    std::uint64_t size;
+    std::uint64_t packed;
+    bool Folder() const { return (flags & installer::RHDF_DIRECTORY) != 0; }
+  };
+
+  // Runs List and compares its headers with a Snapshot of what was packed: the same names, folders
+  // marked as folders, and the size of each file. To be called before anything is extracted, since
+  // it also expects the target folder to be empty afterwards.
+  void ExpectListed(const std::map<std::string, std::string>& files) {
+    events.clear();
+    listed.clear();
+    EXPECT_TRUE(rar->List());
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, content] : files)
+      expected[path] = content[0] == 'f' ? "f:" + std::to_string(content.size() - 2) : content;
+    std::map<std::string, std::string> found;
+    for (const ListedFile& file : listed) {
+      found[file.name] = file.Folder() ? "d" : "f:" + std::to_string(file.size);
+      // No file here comes near 4 GiB, so the header's own field must hold the exact size too.
+      EXPECT_EQ(file.size32, file.size) << file.name;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(Extracted().empty());
+    // "extract" covers the "extracting" lines as well.
+    EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](auto& e) {
+      return e.rfind("extract", 0) == 0 || e.rfind("data ", 0) == 0 || e.rfind("error", 0) == 0;
+    })) << ::testing::PrintToString(events);
+  }
 
   // Data events of each file: positions grow by each block and end at the file's size.
   void ExpectPositionsMatchSizes(const std::map<std::string, std::string>& files) const {
@@ -113,6 +165,7 @@
   std::unique_ptr<TRAR> rar;
   Recorder recorder;
   std::vector<std::string> events;
+  std::vector<ListedFile> listed;
 };
 
 TEST_F(RealArchives, EveryFileByteForByteWithCommentFirst) {
@@ -129,6 +182,36 @@
     EXPECT_TRUE(Has(std::string("extract ") + name + " 1")) << name;
   EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](auto& e) { return e.rfind("error", 0) == 0; }));
   ExpectPositionsMatchSizes(Source());
+}
+
+TEST_F(RealArchives, ListReportsEveryEntryAndUnpacksNothing) {
+  rar->SetArchiveName(Archive("plain.rar"));
+  ExpectListed(Source());
+  // ExpectListed compares by name, so only the count rules out an entry reported twice.
+  EXPECT_EQ(listed.size(), Source().size());
+  for (const ListedFile& file : listed) {
+    EXPECT_EQ(file.flags & installer::RHDF_ENCRYPTED, 0u) << file.name;
+    if (file.name == "top.txt") {
+      EXPECT_LT(file.packed, file.size);
+    } else if (file.name == "empty.bin") {
+      EXPECT_EQ(file.packed, 0u);
+    }
+  }
+}
+
+// The same TRAR lists first and extracts afterwards, as a program that shows the contents does.
+TEST_F(RealArchives, ExtractFollowsTheOrderOfTheList) {
+  rar->SetArchiveName(Archive("plain.rar"));
+  ASSERT_TRUE(rar->List());
+  std::vector<std::string> expected;
+  for (const ListedFile& file : listed) expected.push_back("extract " + file.name + " 1");
+  events.clear();
+  EXPECT_TRUE(rar->Extract());
+  std::vector<std::string> results;
+  for (const std::string& e : events)
+    if (e.rfind("extract ", 0) == 0) results.push_back(e);
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(Extracted(), Source());
 }
 
 TEST_F(RealArchives, VolumesFollowOneAnother) {
@@ -155,6 +238,16 @@
   }
 }
 
+// The first volume holds only a piece of big.bin, yet the listing gives the size of the whole file.
+// Whether the pieces in later volumes are reported again is left open.
+TEST_F(RealArchives, ListGivesTheFullSizeOfASplitFile) {
+  rar->SetArchiveName(Archive("vol.part1.rar"));
+  ExpectListed({{"big.bin", Source().at("big.bin")}});
+  ASSERT_FALSE(listed.empty());
+  EXPECT_NE(listed[0].flags & installer::RHDF_SPLITAFTER, 0u);
+  EXPECT_LT(listed[0].packed, listed[0].size);
+}
+
 TEST_F(RealArchives, MissingVolumeAskedForAndRefused) {
   TempDir partial;
   // Copies all volumes but the last, so extraction starts normally and runs out of data inside
@@ -205,17 +298,26 @@
     rar->SetArchiveName(Archive("pw.rar"));
     EXPECT_EQ(rar->Extract(), row.result);
     if (row.result) {
-      auto expected = Source();
-      // pw.rar was packed from top.txt and dir alone, so the other two files must leave the
-      // expectation.
-      std::erase_if(expected, [](auto& kv) { return kv.first == "empty.bin" || kv.first == "big.bin"; });
-      EXPECT_EQ(rartest::Snapshot(out.Path()), expected);
+      EXPECT_EQ(rartest::Snapshot(out.Path()), PasswordSource());
       // Recorder logs the password as it arrives, before filling it in. The first request
       // therefore shows '', and 'secret' appears only when the earlier answer is handed back for a
       // later file. Either name will do, so the test does not depend on the packing order.
       EXPECT_TRUE(Has("reqpw top.txt 'secret'") || Has("reqpw dir/Mixed.TXT 'secret'"));
     } else {
       EXPECT_EQ(events.back(), row.error);
+    }
+  }
+}
+
+// Only the contents are encrypted in pw.rar, so its headers can be listed without a password.
+TEST_F(RealArchives, ListOfEncryptedFilesNeedsNoPassword) {
+  rar->OnReqPassword = nullptr;
+  rar->SetArchiveName(Archive("pw.rar"));
+  ExpectListed(PasswordSource());
+  for (const ListedFile& file : listed) {
+    // Folders have no contents to encrypt.
+    if (!file.Folder()) {
+      EXPECT_NE(file.flags & installer::RHDF_ENCRYPTED, 0u) << file.name;
     }
   }
 }
@@ -264,11 +366,40 @@
   }
 }
 
+// The selection limits Extract alone: List still reports everything and leaves the selection as
+// it was.
+TEST_F(RealArchives, ListIgnoresTheSelection) {
+  rar->SetArchiveName(Archive("cased.rar"));
+  rar->SetFilesToExtract(vcl::TStringList{"other.txt"});
+  ExpectListed(Source("cased"));
+  EXPECT_TRUE(rar->Extract());
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"other.txt", "f:five"}}));
+}
+
 TEST_F(RealArchives, MissingArchiveReportsOpenError) {
   rar->SetArchiveName(*root / "no-such.rar");
   EXPECT_FALSE(rar->Extract());
   // No comment or file event may precede the error, since nothing was opened.
   EXPECT_EQ(events, std::vector<std::string>{"error 15"});
+}
+
+// Encrypted headers, no file at all, and a file that is no archive.
+TEST_F(RealArchives, ListFailsWithTheErrorOfExtract) {
+  for (const char* name : {"hp.rar", "no-such.rar", "comment.txt"}) {
+    SCOPED_TRACE(name);
+    events.clear();
+    listed.clear();
+    rar->SetArchiveName(Archive(name));
+    EXPECT_FALSE(rar->Extract());
+    const std::vector<std::string> fromExtract = events;
+    // Without this, two failures that report nothing would pass as equal.
+    EXPECT_FALSE(fromExtract.empty());
+    events.clear();
+    EXPECT_FALSE(rar->List());
+    EXPECT_EQ(events, fromExtract);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(Extracted().empty());
+  }
 }
 
 // A folder of the archive blocked by a file: those files fail with 16, the others follow.
@@ -319,11 +450,16 @@
       "fung \xC3\x9F.txt";
   rartest::WriteFile(stage / ("dir/" + name), "umlaut");
   rartest::WriteFile(stage / "other.txt", "other");
+  // Taken before rar runs, because u.rar itself is written into the same folder.
+  const auto packed = rartest::Snapshot(stage.Path());
   ASSERT_EQ(rartest::Run(stage.Path(), "rar a -r -idq -qo- u.rar dir other.txt"), 0);
   rar->SetArchiveName(stage / "u.rar");
+  // Listing needs the locale too. Its checks are not fatal, so the locale is restored in any case.
+  ExpectListed(packed);
+  events.clear();
   rar->SetFilesToExtract(vcl::TStringList{"DIR/" + name});
   bool result = rar->Extract();
-  // The locale is restored before the results are checked, so it does not leak into other tests.
+  // The locale is restored before the extraction is checked, so it does not leak into other tests.
   std::setlocale(LC_CTYPE, saved.c_str());
   EXPECT_TRUE(result);
   // "umlaut" has six bytes and arrives in one block, hence "data 6 6". The folder is created for
